The `Teardown` test component starts with a null counter pointer, and each test object needs a separate assignment before it is destroyed. If that step is forgotten, the destruction hook writes through a null pointer instead of failing clearly. Creating a `Teardown` without its counter should not be possible, the repeated set-up should go away, and the test should check the same counts as today.

`Teardown` exists to count how often `OnDestroyNotQuitting` runs, and it writes to a variable in the test so that the count survives the component. Today that link is made in two steps. The component is created with `calls` equal to `nullptr`, and the test then assigns `&calls` to it. The test does this once for `a` and again for `b`. The hook runs `++*calls` with no check, so the only protection is a comment saying that the pointer must be set before destruction.

The cause is that a required dependency is modelled as an optional public field. `AddComponent` already forwards its arguments to the component's constructor, so the counter can be handed over at creation. I therefore give `Teardown` an explicit constructor that takes `int&` and keep the reference in a private member. A null check in the hook would be the smaller change, but it is worse for a test helper: a forgotten assignment would then leave the count unchanged without any message. In the quitting half, an unchanged count is exactly what the test expects, so that mistake could pass unnoticed. A pointer parameter would still accept `nullptr`, which a reference rules out.

The values for the existing objects stay as they are. `calls` starts at 0, destroying `a` and running a frame brings it to 1, and the test expects 1 at that point under both forms. The difference shows with a third object created by `AddComponent<Teardown>()` and destroyed during play with no further set-up. Under the present lines this compiles, and the hook then increments through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same call does not compile, because `Teardown` no longer has a default constructor.

Lifetime is the one condition that the constructor cannot enforce. The counter is a local of the test, while the engine belongs to the fixture, so a component still alive when the test body ends could be torn down after its counter is gone. The raw pointer has the same limit today. I state the condition in the comment on the struct, in place of the old warning about setting the field. Moving the counter to shared ownership would remove the condition, but that is too much machinery for a helper that serves one short test.

No new test case is needed, because the protection is a compile-time one and the existing checks already pin down the behaviour that matters. The two objects must keep sharing one counter, since the second half relies on the 1 left by the first object to show that quitting adds nothing. The frame after the first `Destroy` also has to stay, because destruction is deferred to the end of the frame. `Teardown` sits in an unnamed namespace, so its new constructor cannot affect any other file.

@@ -44,11 +44,14 @@
     }
 };
 
+// Counts its teardowns in a variable of the test, so the count can be read after the component is
+// gone. The counter is handed over at creation and must outlive the component.
 struct Teardown : VHBehaviour {
-    // Points to a counter in the test, so the count can be read after the component is gone. It
-    // must be set before destruction, since the hook follows it unchecked.
-    int* calls = nullptr;
-    void OnDestroyNotQuitting() override { ++*calls; }
+    explicit Teardown(int& calls) : _calls(calls) {}
+    void OnDestroyNotQuitting() override { ++_calls; }
+
+  private:
+    int& _calls;
 };
 
 // The two kinds differ in what happens to a duplicate: the first loses just the component, the
@@ -97,14 +100,13 @@
 
 TEST_F(RegistryTest, DestructionHookSkipsTeardownWhileQuitting) {
     int calls = 0;
-    auto* a = GameObject::Create("a")->AddComponent<Teardown>();
-    a->calls = &calls;
+    auto* a = GameObject::Create("a")->AddComponent<Teardown>(calls);
     Destroy(a->gameObject());
     engine.Frame(0.01f);
     EXPECT_EQ(calls, 1);
 
-    auto* b = GameObject::Create("b")->AddComponent<Teardown>();
-    b->calls = &calls;
+    // The same counter again, so a teardown of the second object would show as a 2.
+    auto* b = GameObject::Create("b")->AddComponent<Teardown>(calls);
     // Quitting sets the flag on live components. The object is then destroyed at once, without
     // another frame, and the count stays at the 1 from the first object.
     engine.ApplicationQuit();
